The failed-statement test checks the error text of a UNIQUE violation, but not whether the query mistakes that violation for a lock held by another connection. A caller that relies on that answer could wrongly report the books as busy, or treat a real lock as a plain error. Please cover both kinds of failure, including the same query succeeding once the lock is gone.

In the failed-statement test, the second insert of account "1000" fails, and the checks look at three things: the error contains UNIQUE, lastDbError() equals q.error(), and dbErrorMarkup wraps a text. None of them asks q.lockedByAnother(). That function is documented to be true when the statement run last failed because another connection held the database past the busy time, which means SQLite's BUSY or LOCKED. If it answered true for every failure, these lines would still pass.

The distinction matters because the two failures call for different answers: a lock goes away and the same statement can be run again, while a duplicate account stays a duplicate. So I want the UNIQUE case to pin false and a separate test to pin true. The one-line check belongs beside the existing UNIQUE check, where the failure is already set up. The lock needs two connections and an open transaction, so it gets a test of its own, placed next to the tests about connections to the books.

For the lock I use two DataConnection objects on one company file. The holder opens a Transaction and inserts account "2000", so it has the write lock until the scope ends. The other connection then tries to insert "1000". I could open the program's own connection instead, since it keeps other writers out, but a Transaction can be released halfway through the test, and the release is part of what I want to check. DataConnection accepts the driver's connect options, so I give the refused connection QSQLITE_BUSY_TIMEOUT=0. Without that option the test would wait for the driver's default busy time before every refusal.

The edge case I care most about is a stale answer. The function speaks of the statement run last, so one sql::Query has to go from true back to false. While the holder's transaction is open, inserting "1000" returns false and lockedByAnother() must be true, with an error text that lastDbError() repeats. After the rollback the same statement on the same query succeeds and the answer must be false. Running it a third time fails on UNIQUE, and the answer must still be false even though exec() returns false again. A flag that is set on a lock and never cleared fails at the second step, and one that merely mirrors failure fails at the third.

I check that the lock error is not empty but do not expect particular words, because the program may give its own text for a lock. The final count over accounts "1000" and "2000" should be 1: the holder's row is rolled back, the refused insert leaves nothing, and only the successful insert stays. Selecting those two codes keeps the count independent of any other accounts. The headers already declare everything the test calls, so nothing in the program has to change.

@@ -91,6 +91,7 @@
     ASSERT_TRUE(q.exec(sql::Insert(col::ACCOUNTS).set(col::ACCOUNT, QStringLiteral("1000"))));
     EXPECT_FALSE(q.exec(sql::Insert(col::ACCOUNTS).set(col::ACCOUNT, QStringLiteral("1000"))));
     EXPECT_TRUE(q.error().contains(QStringLiteral("UNIQUE"))) << q.error().toStdString();
+    EXPECT_FALSE(q.lockedByAnother()); // the row's own fault, no other connection's
     EXPECT_EQ(lastDbError(), q.error());
     EXPECT_EQ(dbErrorMarkup(QStringLiteral("viga")), QStringLiteral("[* viga]"));
 }
@@ -183,6 +184,35 @@
     ASSERT_TRUE(readBooksVersion(reader.db(), now));
     EXPECT_NE(now, before);
     EXPECT_EQ(r.scalar(sql::Select({sql::countAll()}).from(col::ENTRIES).where(col::DSUM == 5.0)).value().toInt(), 0);
+}
+
+// A statement refused because another connection holds the database says
+// so; the answer is of the statement run last, so it goes with the lock and
+// does not come back with a failure of another kind.
+TEST(Sql, AStatementRefusedByAnotherConnectionsLockSaysSo)
+{
+    TempCompany company;
+    ASSERT_TRUE(company.ok());
+    DataConnection holder(company.path());
+    // No busy time: the refusal comes at once.
+    DataConnection c(company.path(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    sql::Query h(holder.db()), q(c.db());
+    const sql::Statement insert = sql::Insert(col::ACCOUNTS).set(col::ACCOUNT, QStringLiteral("1000"));
+    {
+        Transaction t(holder.db());
+        ASSERT_TRUE(t.isOpen());
+        ASSERT_TRUE(h.exec(sql::Insert(col::ACCOUNTS).set(col::ACCOUNT, QStringLiteral("2000"))));
+        EXPECT_FALSE(q.exec(insert));
+        EXPECT_TRUE(q.lockedByAnother()) << q.error().toStdString();
+        EXPECT_FALSE(q.error().isEmpty());
+        EXPECT_EQ(lastDbError(), q.error());
+    } // rolled back, the lock gone
+
+    ASSERT_TRUE(q.exec(insert)) << q.error().toStdString();
+    EXPECT_FALSE(q.lockedByAnother());
+    EXPECT_FALSE(q.exec(insert)); // UNIQUE fails
+    EXPECT_FALSE(q.lockedByAnother()) << q.error().toStdString();
+    EXPECT_EQ(company.scalar(QStringLiteral("select count(*) from ACCOUNTS where ACCOUNT in ('1000', '2000')")).toInt(), 1);
 }
 
 // The open company's books are held by the program's connection: no other
